Amounts and quantities pasted from a spreadsheet or a web page are often refused although they look right on screen. The blank beside the number may be a no-break space, or another of the fixed-width spaces used in number formatting, and the minus may be the typographic one or an en dash. Today these characters make the whole text invalid, and the user cannot see why. Accept those blanks around a typed number and those minus signs in front of it, as their ordinary keyboard counterparts are accepted. A blank between digits must still be refused.

The reader behind `leer_monto` and `leer_cantidad` promises a simple form: blanks around the number, an optional sign, digits and at most one point. The present code interprets "blank" and "sign" byte by byte in ASCII. `es_blanco` recognises the space, the tab, the line feed and the carriage return, and the sign test compares a single `char` with '+' or '-'. That covers what a keyboard produces, but not what a clipboard often carries.

Screens hand their text over with `toStdString()`, which gives UTF-8, so a no-break space arrives as the two bytes C2 A0 and the typographic minus U+2212 as the three bytes E2 88 92. None of those bytes equals any character that the reader tests for. The trimming loops therefore leave the blank in place, and the sign test leaves the minus in place.

Take "250.00" with a no-break space in front. At present the trimming removes nothing, the sign test does not match, and the scan stands at index 0 on the byte C2, which is not a digit. `hay_digitos` stays false, the function returns `std::nullopt`, and the user is told that the text is not a valid amount. With the blank recognised, two bytes are dropped from the front and the text reads as 250.00.

The same blank at the end fails on the other half of that condition. In "12.50" followed by a no-break space the digits are read, but the scan stops at index 5 while `texto.size()` is 7, so the result is again `std::nullopt`. Both ends need the same treatment, and I want one helper, `sin_blancos`, to trim them both.

The blanks I accept are U+00A0, U+2007, U+2008, U+2009 and U+202F. They are the spaces that number formatting uses to align or separate figures, so they are the likely companions of a pasted number. I keep them in a table, `BLANCOS_UNICODE`, so that the set can be read at a glance and extended with one line. Invisible marks that are not spaces stay refused, because treating them as blanks would stretch the documented form.

The minus signs are U+2212 and U+2013. The first is the proper mathematical sign, and the second is what word processors tend to put in place of a typed hyphen. Both go in a second table, `MENOS_UNICODE`. An en dash can also mean a range, but here it only counts as the first character after trimming, where a range has no meaning. In "5–10" the scan stops at the dash after the 5, and the text is still refused.

One alternative is to replace every such character in the whole text with its ASCII counterpart before reading. That needs a copy of the text, and it hides the rule that matters, which is that position decides. Another is to clean the text in each screen, but then the money and quantity screens would each carry their own list, and the reader's idea of a blank would depend on who calls it. The form is defined in this reader, so the wider meaning of blank and sign belongs here too.

Matching whole sequences with `starts_with` and `ends_with` is safe in UTF-8. Every sequence in the tables begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a valid character in half. A truncated sequence, such as a lone C2 byte, matches nothing and is refused as before. The helpers return a length in bytes, with 0 meaning no match, which also ends the trimming loops on an empty text.

For the sign I need two facts, whether the number is negative and how many bytes the sign takes, because the index can no longer advance by exactly one. A small struct, `SignoLeido`, carries both, and `i` starts at its `largo`. With no sign that length is 0, and with '+' or '-' it is 1, so ASCII text follows the same path as today.

The rebuilt text for `Decimal::parse` needs no new treatment of its own. `plano` is assembled from a literal "-" and the collected digits, so the typographic sign never reaches the parser. That is worth a comment at that point, because `Decimal` documents only an optional sign and someone could later be tempted to pass the original text through.

The visible consequence goes a little beyond acceptance. A quantity typed as "−3.5" with U+2212 is refused today, and it becomes -3.500 where any sign is allowed. An amount of "−10" in a field that takes no negatives is still refused, but now with the message that the value cannot be negative, exactly as for "-10". That message is also the more useful one, since it names the real problem.

Blanks inside the number remain an error. Some of the accepted characters are used as thousands separators, and the documented form excludes those separators, so "1 234" written with U+202F must not read as 1234. Since trimming only touches the ends, the scan stops at the inner blank and the condition `i != texto.size()` rejects the text. I extend the comment above that condition to say so, because the new table makes the question a natural one. A blank between the sign and the first digit is refused for the same reason, as it already is with an ordinary space.

Tests should pin down each blank in the table at the front and at the end, a mix of ordinary and no-break spaces, and both minus signs on a money value that accepts any sign and on a quantity. They should also check that "−10" gives the negative-value message where negatives are not allowed, and that a lone no-break space, a lone U+2212 and a no-break space between digits are still refused. The existing ASCII cases cover the unchanged path.

@@ -3,6 +3,9 @@
  * through a plain-form reader, then the bound and sign checks, and is rounded to the column's
  * decimals last; values that are already numbers enter at the checks. The bound is tested on the
  * unrounded value and the sign on the rounded one. Refusals are DatosInvalidosError.
+ *
+ * The reader takes the text as UTF-8: a number pasted from a spreadsheet or a web page may have
+ * no-break spaces around it and a typographic minus in front.
  */
 #include "domain/value_objects/precision_numerica.h"
 
@@ -12,6 +15,22 @@
 
 namespace varnel {
 namespace {
+
+// The blanks beyond ASCII that number formatting uses, as UTF-8. On screen they look like a
+// common space, so a person can't tell why a text that has one would be refused.
+constexpr std::string_view BLANCOS_UNICODE[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters other than '-' that stand for a minus in front of a number, as UTF-8.
+constexpr std::string_view MENOS_UNICODE[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put in place of a hyphen
+};
 
 // n may reach 38: 10^38 still fits a signed 128-bit integer, 10^39 does not. Zero gives 1.
 int128 potencia_de_diez(int n) {
@@ -37,16 +56,56 @@
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes taken by the blank at the start of `texto`; 0 when there is none.
+std::size_t largo_blanco_inicial(std::string_view texto) {
+    if (texto.empty()) return 0;
+    if (es_blanco(texto.front())) return 1;
+    for (const std::string_view blanco : BLANCOS_UNICODE) {
+        if (texto.starts_with(blanco)) return blanco.size();
+    }
+    return 0;
+}
+
+// The same at the end of `texto`. Each sequence of the table begins with a UTF-8 lead byte, so a
+// match never cuts another character in half.
+std::size_t largo_blanco_final(std::string_view texto) {
+    if (texto.empty()) return 0;
+    if (es_blanco(texto.back())) return 1;
+    for (const std::string_view blanco : BLANCOS_UNICODE) {
+        if (texto.ends_with(blanco)) return blanco.size();
+    }
+    return 0;
+}
+
+std::string_view sin_blancos(std::string_view texto) {
+    while (const std::size_t largo = largo_blanco_inicial(texto)) texto.remove_prefix(largo);
+    while (const std::size_t largo = largo_blanco_final(texto)) texto.remove_suffix(largo);
+    return texto;
+}
+
+// The sign in front of a number: its length in bytes (0 when there is none) and its meaning.
+struct SignoLeido {
+    std::size_t largo = 0;
+    bool negativo = false;
+};
+
+SignoLeido leer_signo(std::string_view texto) {
+    if (texto.starts_with('+')) return {1, false};
+    if (texto.starts_with('-')) return {1, true};
+    for (const std::string_view menos : MENOS_UNICODE) {
+        if (texto.starts_with(menos)) return {menos.size(), true};
+    }
+    return {};
+}
+
 // The value of a typed number in plain form, with its decimals cut after the first one the
 // column drops (rounding half up looks at no other), or none when the text has another form.
 // A whole part longer than the column's gives the column's refusal.
 std::optional<Decimal> leer_plano(std::string_view texto, const PrecisionNumerica& precision,
                                   std::string_view campo) {
-    while (!texto.empty() && es_blanco(texto.front())) texto.remove_prefix(1);
-    while (!texto.empty() && es_blanco(texto.back())) texto.remove_suffix(1);
-    std::size_t i = 0;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
+    texto = sin_blancos(texto);
+    const SignoLeido signo = leer_signo(texto);
+    std::size_t i = signo.largo;
     std::string enteras;
     std::string decimales;
     bool hay_digitos = false;
@@ -66,13 +125,15 @@
         }
     }
     // A comma, an exponent or a second point stops the scan before the end; "." or a lone sign has
-    // no digits. "5." and ".5" both pass.
+    // no digits. "5." and ".5" both pass. A blank among the digits stops the scan too, whichever
+    // blank it is: only those at the ends were dropped, and "1 234" has a thousands separator.
     if (!hay_digitos || i != texto.size()) return std::nullopt;
     // Must come before the parse, which would refuse a 40-digit whole part with
     // std::invalid_argument instead of the column's message.
     if (static_cast<int>(enteras.size()) > precision.digitos - precision.decimales)
         throw DatosInvalidosError(con_campo(campo, " supera el máximo de ") + texto_maximo(precision));
-    std::string plano = negativo ? "-" : "";
+    // Always the ASCII sign, whichever minus was typed: the parse gets no character beyond ASCII.
+    std::string plano = signo.negativo ? "-" : "";
     plano += enteras.empty() ? "0" : enteras;
     if (!decimales.empty()) plano += "." + decimales;
     return Decimal::parse(plano);
